Selecting an object that sits inside a block of a layer selects nothing today. A fault is a block made of its two walls and the polygon between them. If a caller passes one wall to SetSelectedObject, the previous selection is cleared and the wall is silently dropped, although the layer does draw it.

Passing such a member, at any depth of nesting, should select the block in the layer's own list that holds it. Both the single and the list form should do this. Several members of one block should select it once. Objects that are neither in the layer nor inside its blocks should still be dropped.

The selection of a CQWLayer is a vector of raw pointers, m_selected, and each of them is meant to point into m_objects. Both forms of SetSelectedObject enforce this by admitting a pointer only when it is an entry of m_objects. The single form asks FindObject, and the list form looks the pointer up in a hash set built from the layer's objects.

The gap lies in what counts as being in the layer. A CQWObjectBlock owns its members, and GetObjectG on the block hands out their raw pointers, so a caller can easily hold a pointer to one wall of a fault. FindObject compares only the addresses in m_objects, so it returns -1 for that wall, and the hash set does not contain it either. The wall is therefore treated exactly like an object from another layer.

Take a layer with a line L at index 0 and a block F at index 1, where F holds the walls W1 and W2 and a polygon P. Suppose L is selected and a caller invokes SetSelectedObject(W2). Today the single form clears m_selected, FindObject(W2) gives -1, and the selection ends up empty. With the new behaviour the lookup continues into the blocks, finds W2 inside F, and the selection becomes F.

Storing W2 itself in m_selected would be the obvious alternative, but it breaks the rule in the comment at the top, that no selected pointer outlives its place in the list. RemoveObject(int) drops only the removed object from the selection. If F were taken out and deleted, a stored W2 would dangle. Selecting F keeps every entry of m_selected an entry of m_objects, so Forget covers it without new code.

The users of the selection point the same way. The JSON writer turns each selected object into an index with FindObject, and the outline run does something similar for its result. A selected wall would give -1 there, while the block gives a real index. Keeping the selection at the level of the layer's own list means that neither of them has to learn about members.

I also decide against making FindObject itself look into blocks. Its result is an index into m_objects, and RemoveObject and DeleteObject probably both rely on it when they are given a pointer. If FindObject(W2) returned F's index, deleting a wall by pointer would delete the whole fault. Selecting the block is harmless, but deleting it is not, so the member lookup belongs to the selection alone. A short remark above FindObject should say so.

The walk has to be recursive, because blocks may contain blocks. A member of an inner block leads to the outermost block, since that is the one the layer lists. The inner block is itself a member, so passing it also selects the outermost one. CQWObjectBlock limits map files to a nesting of 100 through kMaxNesting, so plain recursion is deep enough in practice and needs no explicit stack.

The two forms have different costs, so I give them slightly different helpers. The single form needs one answer, so it checks each block in turn with HoldsMember and stops at the first hit, without allocating anything. The list form may receive many members, and repeating that walk for each pointer would be the kind of scan that its present hash set avoids. It therefore uses a map from each member's address to the block in the layer's list.

That map is filled only when a non-null pointer is missing from the layer's own list. A call that passes only the layer's own objects, which is probably the usual case, then pays nothing for the members. A null pointer is skipped before that point, because it can never be a member and should not trigger the walk.

Both helpers dereference only objects that the layer or its blocks own. The caller's pointer is compared or hashed by address and never followed. This keeps the promise in the list form's comment that null, foreign and stale pointers drop out without being dereferenced. It also means I cannot take the shortcut of asking the given object whether it is owned, since the object may already be deleted.

Duplicates need a clear rule. Today the list form keeps an object twice when its own pointer comes twice, and I leave that alone, so passing F and F still gives two entries. A block reached through members is different: picking both walls of a fault means one fault. For the list W1, L, W2 the present lines select only L. The new lines select F and then L, and W2 adds nothing because F is already chosen.

Mixing a block with its own member should not produce a second entry either, whichever comes first. With F and then W1, the set of chosen objects already contains F, so W1 adds nothing. With W1 and then F, F has been brought in by its member, and its own pointer is skipped. Both lists give the single entry F, which is also what they give today. The order of the selection follows the first pointer that leads to each object.

Forget keeps working as it is, because it erases every occurrence of the removed object, and a block selected for a member is stored under its own address. Only its comment needs more precision, since it explains the erase by duplicates alone. The comment at the top should also state that a member selects its block, because that is now part of how the selection stays inside the list.

A test should build the layer with L and F and check that SetSelectedObject(W2) selects exactly F, and that the list W1, L, W2 gives F and then L. It should place a member two blocks deep and expect the outermost block. It should confirm that F twice still gives two entries, that a member of a block in another layer selects nothing, and that FindObject(W2) remains -1. Finally, removing F after selecting it through W2 should leave the selection empty.

@@ -3,15 +3,49 @@
  * that list. The add and insert forms end in one InsertObject, which checks the object, attaches
  * it to the layer and marks it as owned. Taking an object out by pointer or by index ends in
  * RemoveObject(int), which clears those marks and drops the object from the selection, so no
- * selected pointer outlives its place in the list.
+ * selected pointer outlives its place in the list. Selecting a member of a block selects the block
+ * in the list that holds it, so the selection never points inside a block.
  */
 #include "platform/mapdoc/MapLayer.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/framework/Exceptions.h"
 #include "platform/mapdoc/MapObject.h"
+
+namespace {
+
+// From the address of a block's member to the object of the layer's own list that holds it.
+using HolderMap = std::unordered_map<const CQWObject*, CQWObject*>;
+
+// Null when the object is not a block.
+const CQWObjectBlock* AsBlock(const CQWObject* object) { return dynamic_cast<const CQWObjectBlock*>(object); }
+
+// True when the object is a member of the block or of a block inside it. Compares addresses only,
+// so `object` may be stale.
+bool HoldsMember(const CQWObjectBlock& block, const CQWObject* object) {
+    for (int i = 0; i < block.GetObjectCount(); ++i) {
+        const CQWObject* member = block.GetObjectG(i);
+        if (member == object) return true;
+        const CQWObjectBlock* inner = AsBlock(member);
+        if (inner && HoldsMember(*inner, object)) return true;
+    }
+    return false;
+}
+
+// Enters the members of the block under `top`. A block inside the block is a member too, and its
+// own members also lead to `top`, as the layer lists only the outermost block.
+void CollectMembers(const CQWObjectBlock& block, CQWObject* top, HolderMap& holders) {
+    for (int i = 0; i < block.GetObjectCount(); ++i) {
+        const CQWObject* member = block.GetObjectG(i);
+        holders.emplace(member, top);
+        if (const CQWObjectBlock* inner = AsBlock(member)) CollectMembers(*inner, top, holders);
+    }
+}
+
+}  // namespace
 
 CQWLayer::CQWLayer(CQWMap* map, std::string name, int coordinateType)
     : m_map(map), m_name(std::move(name)), m_coordinateType(coordinateType) {}
@@ -46,7 +80,8 @@
     return nullptr;
 }
 
-// Compares addresses only, so a caller's stale pointer is simply not found.
+// Compares addresses only, so a caller's stale pointer is simply not found. A member of a block is
+// not found either: the index of its block would let a delete by pointer take the whole block.
 int CQWLayer::FindObject(const CQWObject* object) const {
     for (size_t i = 0; i < m_objects.size(); ++i) {
         if (m_objects[i].get() == object) return static_cast<int>(i);
@@ -96,7 +131,9 @@
 }
 
 void CQWLayer::Forget(const CQWObject* object) {
-    // Removes every occurrence, as the list form of SetSelectedObject keeps duplicates.
+    // Removes every occurrence, as the list form of SetSelectedObject keeps an object twice when
+    // its own pointer comes twice. A block selected through a member is stored as the block, so it
+    // is found here as well.
     m_selected.erase(std::remove(m_selected.begin(), m_selected.end(), object), m_selected.end());
 }
 
@@ -133,7 +170,19 @@
 
 void CQWLayer::SetSelectedObject(CQWObject* object) {
     m_selected.clear();
-    if (object && FindObject(object) >= 0) m_selected.push_back(object);
+    if (!object) return;
+    if (FindObject(object) >= 0) {
+        m_selected.push_back(object);
+        return;
+    }
+    // Not in the list itself: a member of a block selects the block.
+    for (const auto& o : m_objects) {
+        const CQWObjectBlock* block = AsBlock(o.get());
+        if (block && HoldsMember(*block, object)) {
+            m_selected.push_back(o.get());
+            return;
+        }
+    }
 }
 
 void CQWLayer::SetSelectedObject(const std::vector<CQWObject*>& objects) {
@@ -142,8 +191,34 @@
     // and stale pointers drop out without being dereferenced.
     std::unordered_set<const CQWObject*> here;
     for (const auto& o : m_objects) here.insert(o.get());
+    // Filled at the first pointer that is not in the list itself, so that selecting the layer's
+    // own objects does not walk the blocks.
+    HolderMap holders;
+    bool collected = false;
+    std::unordered_set<const CQWObject*> chosen;
+    std::unordered_set<const CQWObject*> throughMember;
     for (CQWObject* o : objects) {
-        if (here.count(o)) m_selected.push_back(o);
+        if (here.count(o)) {
+            // A block that one of its members has already brought in is not added again.
+            if (throughMember.count(o)) continue;
+            m_selected.push_back(o);
+            chosen.insert(o);
+            continue;
+        }
+        if (!o) continue;
+        if (!collected) {
+            for (const auto& top : m_objects) {
+                if (const CQWObjectBlock* block = AsBlock(top.get())) CollectMembers(*block, top.get(), holders);
+            }
+            collected = true;
+        }
+        const auto found = holders.find(o);
+        if (found == holders.end()) continue;
+        // Several members of one block select it once.
+        if (chosen.insert(found->second).second) {
+            m_selected.push_back(found->second);
+            throughMember.insert(found->second);
+        }
     }
 }
 
